When a lane-link import stops with an error, the links it has read stay in the list on purpose, so that the operator can see them. Today they stay in reading order instead of lane order, and the row that failed can leave a half-filled link among them. After a failed import, the list should be in lane order and hold only completely filled links from that import. The error must still reach the caller.

RunImport deliberately keeps what it has read when an import breaks off: its comment says the operator sees those links and may import again. Two details spoil that. The loop calls list.Add() first and then lets fill write into the new item, so an exception inside fill leaves an item in the list with some fields set and the others at their defaults. The single list.Sort() stands after the transaction block, so any exception from loading, reading or committing skips it.

Take a query that returns lanes 7, 3 and 5, imported into an empty list, with fill raising on the third row. Under the present lines the list ends up with lane 7, lane 3 and a third item that holds whatever fill had written before it failed. That item could look like a real link. With the new lines the list holds lane 3 and lane 7, and the same exception goes on to the caller. When all three rows are read, both versions give lanes 3, 5 and 7.

For the half-filled link, I fill a local THaeringLinkItem and copy it into the list with list.Add()->Assign(item) once fill has returned. Assign copies every field, including the dummy mark, and a default-constructed item should start with the same defaults as one from Add. Deleting the last item in a catch block would also work, but then the loop would have to know whether the failure came from fill or from query->Next(), where the last item is complete. Filling first avoids that question.

For the order, I use a small guard class whose destructor sorts the list. A catch block that sorts and rethrows would need a second Sort call and another nesting level around the whole transaction block. The guard is declared before the code tables and the transaction scope, so it is destroyed last: the transaction has already been committed or rolled back when the sort runs. It also replaces the Sort at the end, so a successful import still sorts exactly once. A destructor must not throw during unwinding. Sort only orders the items by lane, so I expect no exception from it, but that is an assumption about the list class. One side effect is that a failure before the first row, for example in Open, now also sorts the links that were already in the list. A successful import does that anyway.

A test should use a failure after at least two complete rows in descending lane order. It should check that the exception arrives, that the count equals the number of complete rows, and that the lanes ascend. A failing commit is worth a case too: all rows are complete by then, so all of them should remain, sorted. The lane-link form passes its own list to these imports, and their signatures stay as they are, so the form needs no change.

@@ -70,13 +70,30 @@
 // The elimination final over three positions.
 constexpr int KThreePositionFinalType = 4;
 
+// Sorts the list when it goes out of scope, after an error as well.
+class TSortAtExit
+{
+public:
+  explicit TSortAtExit(THaeringLinkList &list) : FList(list) {}
+  ~TSortAtExit() { FList.Sort(); }
+  TSortAtExit(const TSortAtExit &) = delete;
+  TSortAtExit &operator=(const TSortAtExit &) = delete;
+
+private:
+  THaeringLinkList &FList;
+};
+
 // Runs the import's query over the loaded code tables; fill gets every row
-// and the new link. The links appended before an error stay in the list:
+// and a new link, which joins the list once it is filled. The links appended
+// before an error stay in the list, sorted and without the row that failed:
 // the operator sees what was read and may import again.
 template <class TSetParams, class TFill>
 void RunImport(TFwCustomSQLConnection &connection, THaeringLinkList &list, const QString &sql,
                TSetParams setParams, TFill fill)
 {
+  // Declared first, so the transaction has ended when the list is sorted. Sorted once for all
+  // rows, rather than after each item.
+  const TSortAtExit sortAtExit(list);
   TLinkCodeTables tables;
   {
     TFwTransactionScope scope(connection);
@@ -89,8 +106,10 @@
     // index counts the rows from 0 in query order; only the league import uses it.
     for (int index = 0; !query->Eof(); query->Next(), ++index)
     {
-      THaeringLinkItem *item = list.Add();
-      fill(*item, *query, tables, index);
+      // Filled outside the list: a row that fails leaves no half-filled link behind.
+      THaeringLinkItem item;
+      fill(item, *query, tables, index);
+      list.Add()->Assign(item);
     }
     // The query is closed and released before the commit, while the scope's transaction still
     // exists.
@@ -98,8 +117,6 @@
     query.reset();
     scope.Commit();
   }
-  // Sorted once, after all rows, rather than after each item.
-  list.Sort();
 }
 } // namespace
 
